The subject lookup tests cannot tell two sources of a name apart. The contact opens under JONES and CURRENT_SUBJECT is JONES as well, so a blank name that wrongly kept the contact's old name would still pass. Cover a current subject that differs from the contact's name, a contact name passed unchanged, and a name declined twice on both forms. The tests should also confirm that an associate stays under its owner, and that no stored subject changes through a lookup or through the contact and associate forms' writes, however the subject buffer was left.

The weak point is the blank case. `ContactBlankTakesCurrentSubject` clears the name, presses Enter and expects JONES to be filed and shown. The test body sets `CON.NAME` to JONES before the form runs, and the comment above the table says that CURRENT_SUBJECT is JONES as well. The expected value therefore has two possible sources, and the case cannot say which of them the form used.

For that input, a correct form takes CURRENT_SUBJECT and files JONES. A broken form that restores the name the contact opened with also files JONES. If CURRENT_SUBJECT is ADAMS while `CON.NAME` is still JONES, the correct form files and shows ADAMS and the broken one files JONES. That single difference turns the case into a real check of the rule its comment states.

I make the current subject a property of the case instead of changing it for the whole table. `LookupCase` gets a last member, `current`, with the default value JONES, so every existing row keeps its present meaning without being touched. The body assigns `pad(c.current)` to `rt().CURRENT_SUBJECT` before it prepares the record. The alternative is to set ADAMS for every case, but that would alter the conditions of all the present rows and lose the ordinary situation in which both names agree.

The same member also helps the found case. With `CON.NAME` at JONES, CURRENT_SUBJECT at ADAMS and "smith" typed, three different names are in play, and only SMITH is right. A row that ends with SMITH filed and shown rules out both of the other sources at once. I keep this variation to the contact form, because the blank rule in the table is stated for contacts, and I do not want to guess what the associate form does with an empty name.

Next to those I want the plainest path, where the user presses Enter on the name without typing anything. The contact opens under JONES, the lookup should find that subject, and the record should be filed as JONES. This row leaves CURRENT_SUBJECT at its default. It does not separate the two sources and is not meant to. It pins down that passing over a valid name neither blanks it nor opens the list, since any list that waited for keys would consume the ones meant for the rest of the form.

Declining the list deserves a second round. The table's rule is that a name not on file, with nothing picked, puts the user back on the name. One refusal shows that this works once, but not that the form is ready to look up and refuse again. The new rows type NOBODY, decline, type NOONE, decline, and then type a subject that exists. The contact ends as SMITH and the associate as ADAMS. Both rows set `needs_picker`, because their Esc keys are meant for the real list. The body probably drops those keys while the list is a placeholder, as it must for any declined case, so I expect the rows to work in both situations.

The associate form has another blind spot. The body sets `ASS.NAME` to JONES, but the check that follows the run reads only `c.var`, which for these rows is `ASS.ASSOCIATE`. A lookup that put the found name into the owner field as well would go unnoticed. After an associate case I therefore also expect the `ASS.NAME` column to hold exactly JONES. For "adams" typed into the form, the record must then read JONES as owner and ADAMS as associate, where today only the second half is checked.

A lookup is also supposed to be a read. It moves through the subject file and may open the subject list, yet the body does not compare the subject records before and after. I add two checks that complement each other. The bytes of the three fixture subjects must equal what they were before the run, and the `SUB.NAME` column must still be ADAMS, JONES, SMITH. The first catches a subject overwritten in place, and the second catches one added or removed, for example a NOBODY created by the failed lookup.

The way the earlier bytes are read matters. The fixture's `records` helper walks the file with SET and NEXT, which leaves the buffer on the last record read and the error code at whatever ended the walk. Using it before the form runs would change the conditions the form starts under. The engine's `peek` reads a record by number and leaves the buffers, the position and the error code alone, so the small helper `subjects_on_file` is built on it. It takes record numbers, and the fixture already keeps those in `adams`, `jones` and `smith`.

The helper is a free function next to `keys` and `typed`, not a member of a new fixture. Two tests need it, one on `SubjectLookup` and one on `FormTest`, and moving the second to another fixture would rename it for no benefit. If `peek` fails, the helper reports the record number through `EXPECT_TRUE`, so a missing subject does not pass silently as an equal buffer.

The second test closes the remaining gap. At the end of its loop it checks the SMITH record against `stored` and the list of names. The contact and associate forms also read a subject during their lookup, so they should be held to the same rule with the same disturbed buffer. In each round I load SMITH again, call `c.disturb`, and let each form look up ADAMS and write. After each write, all three subjects must match the bytes taken just before.

In that loop I do not assert what the subject buffer holds after the two forms finish. The name looked up is ADAMS while the record's first name is SMITH, and which of the two should remain in the buffer is not something these lines settle. The stored records are the promise worth testing. Repeating the same contact and associate in each round should be harmless, because the keys of these files allow duplicates. `c.name` goes into every message so that a failure names the round it belongs to.

One comment has to follow the change. The line above `kLookups` says the contact is bound to JONES through both `CON:NAME` and CURRENT_SUBJECT, which stops being true for the rows that name another current subject. It should say that CURRENT_SUBJECT is JONES unless the case ends with a different one. No existing expectation is loosened, and the program itself needs no change. The new rows state rules that the table already describes, under conditions in which a wrong implementation would show.

@@ -24,6 +24,7 @@
   bool needs_picker;           // keys go to the real subject list
   std::string filed;           // the name the written record carries
   std::string shown;           // what the name field shows after the lookup ("" unchecked)
+  std::string current = "JONES";  // CURRENT_SUBJECT when the form opens
 };
 // Test names and failure messages show the case by its name.
 inline void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
@@ -35,7 +36,20 @@
 }
 std::vector<uint16_t> typed(std::string_view s) { return {s.begin(), s.end()}; }
 
-// The contact is bound to JONES (CON:NAME and CURRENT_SUBJECT) when the form opens.
+// The subjects with these record numbers as they are stored. The record buffer, the
+// position and the error code stay as they are.
+std::vector<RecordBuffer> subjects_on_file(Engine& db, std::initializer_list<int32_t> recnos) {
+  std::vector<RecordBuffer> out;
+  for (int32_t n : recnos) {
+    RecordBuffer rec(decl_of(FileId::Subject));
+    EXPECT_TRUE(db.peek(FileId::Subject, static_cast<uint32_t>(n), rec, nullptr)) << n;
+    out.push_back(rec);
+  }
+  return out;
+}
+
+// The contact is bound to JONES (CON:NAME) when the form opens. CURRENT_SUBJECT is JONES
+// too, unless the case ends with another name.
 const LookupCase kLookups[] = {
     // Found: the contact carries the name the field shows, not CURRENT_SUBJECT.
     {"ContactFoundWithEnter", ORDER_UPDATE, FileId::Contacts, CON.NAME,
@@ -47,6 +61,15 @@
     // Blank: CURRENT_SUBJECT, shown in the field.
     {"ContactBlankTakesCurrentSubject", ORDER_UPDATE, FileId::Contacts, CON.NAME,
      keys({{k::kCtrlHome, k::kEnter}, kFinishContact}), false, "JONES", "JONES"},
+    // CURRENT_SUBJECT is not the contact's name: only a blank name takes it.
+    {"ContactBlankWhileAnotherIsCurrent", ORDER_UPDATE, FileId::Contacts, CON.NAME,
+     keys({{k::kCtrlHome, k::kEnter}, kFinishContact}), false, "ADAMS", "ADAMS", "ADAMS"},
+    {"ContactFoundWhileAnotherIsCurrent", ORDER_UPDATE, FileId::Contacts, CON.NAME,
+     keys({{k::kCtrlHome}, typed("smith"), {k::kEnter}, kFinishContact}), false, "SMITH", "SMITH",
+     "ADAMS"},
+    // Passed with Enter, nothing typed: the name the contact came with.
+    {"ContactNameLeftAsItIs", ORDER_UPDATE, FileId::Contacts, CON.NAME,
+     keys({{k::kEnter}, kFinishContact}), false, "JONES", "JONES"},
     // Not on file, nothing picked: back on the name, which the user corrects.
     {"ContactDeclinedThenCorrected", ORDER_UPDATE, FileId::Contacts, CON.NAME,
      keys({{k::kCtrlHome},
@@ -60,6 +83,26 @@
     {"ContactPicked", ORDER_UPDATE, FileId::Contacts, CON.NAME,
      keys({{k::kCtrlHome}, typed("NOBODY"), {k::kEnter, k::kEnter}, kFinishContact}), true, "ADAMS",
      "ADAMS"},
+    // Declined twice: back on the name each time.
+    {"ContactDeclinedTwiceThenCorrected", ORDER_UPDATE, FileId::Contacts, CON.NAME,
+     keys({{k::kCtrlHome},
+           typed("NOBODY"),
+           {k::kEnter, k::kEsc, k::kCtrlHome},
+           typed("NOONE"),
+           {k::kEnter, k::kEsc, k::kCtrlHome},
+           typed("SMITH"),
+           {k::kEnter},
+           kFinishContact}),
+     true, "SMITH", "SMITH"},
+    {"AssociateDeclinedTwiceThenCorrected", CUS_UPD_2, FileId::Associat, ASS.ASSOCIATE,
+     keys({{k::kCtrlHome},
+           typed("NOBODY"),
+           {k::kEnter, k::kEsc, k::kCtrlHome},
+           typed("NOONE"),
+           {k::kEnter, k::kEsc, k::kCtrlHome},
+           typed("ADAMS"),
+           {k::kEnter}}),
+     true, "ADAMS", ""},
     {"AssociateFound", CUS_UPD_2, FileId::Associat, ASS.ASSOCIATE,
      keys({{k::kCtrlHome}, typed("adams"), {k::kEnter}}), false, "ADAMS", ""},
     {"AssociateDeclinedThenCorrected", CUS_UPD_2, FileId::Associat, ASS.ASSOCIATE,
@@ -84,6 +127,8 @@
   if (c.needs_picker && std::string(c.name).find("Picked") != std::string::npos && !real)
     GTEST_SKIP() << "the subject list is still a placeholder";
 
+  const std::vector<RecordBuffer> before = subjects_on_file(db(), {adams, jones, smith});
+  rt().CURRENT_SUBJECT = pad(c.current);
   db().CLEAR(c.file);
   if (c.file == FileId::Contacts) {
     db().set(CON.NAME, "JONES");
@@ -100,6 +145,13 @@
 
   EXPECT_EQ(rt().ACTION, action::kDone);
   EXPECT_EQ(column(c.var), std::vector<std::string>{c.filed});
+  // The associate stays under its owner, whichever name was looked up.
+  if (c.file == FileId::Associat) {
+    EXPECT_EQ(column(ASS.NAME), std::vector<std::string>{"JONES"});
+  }
+  // The lookup only reads the subjects.
+  EXPECT_TRUE(subjects_on_file(db(), {adams, jones, smith}) == before);
+  EXPECT_EQ(column(SUB.NAME), (std::vector<std::string>{"ADAMS", "JONES", "SMITH"}));
   if (!c.shown.empty()) {
     // The name field of a form window at row 2, column 1: contact (5, 13), associate (7, 14).
     const bool contact = c.file == FileId::Contacts;
@@ -139,6 +191,28 @@
     db().GET(FileId::Subject, smith);
     EXPECT_TRUE(db().record(FileId::Subject) == stored) << c.name;
     EXPECT_EQ(column(SUB.NAME), (std::vector<std::string>{"ADAMS", "JONES", "SMITH"})) << c.name;
+
+    // The same for the two forms that look up a subject other than the one in the buffer.
+    const std::vector<RecordBuffer> before = subjects_on_file(db(), {adams, jones, smith});
+    db().GET(FileId::Subject, smith);
+    c.disturb(db());
+    db().CLEAR(FileId::Contacts);
+    db().set(CON.NAME, "SMITH");
+    db().set(CON.DATE, kSomeDay);
+    for (uint16_t key : keys({{k::kCtrlHome}, typed("adams"), {k::kEnter, k::kCtrlEnter}}))
+      term().push(key);
+    run(ORDER_UPDATE, action::kAdd);
+    EXPECT_EQ(rt().ACTION, action::kDone) << c.name;
+    EXPECT_TRUE(subjects_on_file(db(), {adams, jones, smith}) == before) << c.name;
+
+    db().GET(FileId::Subject, smith);
+    c.disturb(db());
+    db().CLEAR(FileId::Associat);
+    db().set(ASS.NAME, "SMITH");
+    for (uint16_t key : keys({{k::kCtrlHome}, typed("adams"), {k::kEnter}})) term().push(key);
+    run(CUS_UPD_2, action::kAdd);
+    EXPECT_EQ(rt().ACTION, action::kDone) << c.name;
+    EXPECT_TRUE(subjects_on_file(db(), {adams, jones, smith}) == before) << c.name;
   }
 }
 
